The actions that delete a registry value, deletekeyvalue and resetoption, take exactly one value name. A descriptor that has to clear a family of values, such as all those starting with "Chart", needs one action per value and must know each name in advance. Let a value name ending in "*" stand for every value whose name starts with the text before it, ignoring case. A value literally named that way must still be deleted alone. Other names must behave as today, and for a pattern the deletekeyvalue log text should say how many values were deleted.

Both deleting actions pass `m_valueName` straight to `DeleteValue`: `CDeleteValueAction::Execute` on the opened key, and `ResetNode` on the `category` key of each node. The name is therefore always one literal name. A family of numbered or prefixed values can only be cleared by listing every member, and a member that exists only on some installations is easily forgotten.

Take a key holding `ChartColor`, `chartFont` and `Grid`, and a deletekeyvalue action with the value name `Chart*`. Today the code asks for a value named exactly `Chart*`, finds none and ignores the result, so all three values stay. The text still says "Delete value action: value Chart* deleted from" followed by the key name, which misleads anyone reading the log. With the pattern understood, `ChartColor` and `chartFont` go, `Grid` stays, and the text reads "Delete value action: values matching Chart* deleted from" plus the key name and ": 2".

I want both actions to share one meaning of the name, so I put the matching into a helper, `MatchingValues`, in the anonymous namespace. It takes an open key and the configured name, and returns the names to delete. Each caller keeps its own deletion: `Execute` needs a count for its text, while `ResetNode` has no text to fill and simply deletes. Putting the loop into each action separately would let the two interpretations drift apart.

I keep the pattern language to a single trailing asterisk. A prefix covers the families that such names usually form, and a descriptor author can see at a glance what will be cleared. Full wildcards with an asterisk in the middle would need a real matcher and make it easier to delete too much by mistake. So `*Font` and `Chart*Color` remain ordinary literal names. A lone `*` has an empty prefix and therefore matches every value of the key, while its subkeys are untouched because only `DeleteValue` is called.

The asterisk is an ordinary character that a value name may already contain, so an existing descriptor could name such a value literally. I do not want that descriptor to start deleting its neighbours. While enumerating, if the helper meets a value that has the prefix, the same length as the configured name and a final asterisk, it returns only the configured name. With values `Chart*` and `ChartColor`, the name `Chart*` then removes just the first, as it does now. In `ResetNode` this is decided separately for each category key, which is right because each key has its own values.

The registry compares names without regard to case, and the prefix comparison should agree with that. `HasPrefix` lowers both characters with `std::tolower`, after a cast to `unsigned char` so that bytes of UTF-8 text are never passed as negative numbers. In the default locale this folds only ASCII letters. Whether the registry layer folds more than that still has to be checked, but the worst outcome is that a value with a differently cased non-ASCII prefix is left in place.

Deleting during the enumeration would be a mistake. `EnumValue` works by index, so removing the value at index 0 would probably shift the next one into its place, and the following call with index 1 would skip it. The helper therefore collects all names first, and the callers delete only afterwards. The enumeration ends at the first result other than `kRegSuccess`, so a read error simply leaves fewer names to delete.

For a name without a trailing asterisk, the helper returns that name at once and does not enumerate. An empty name takes the same path, because the emptiness check comes before `back()` is called. `DeleteValue` then receives the same argument as today, and the text for deletekeyvalue is the same sentence, even when the value does not exist. The text for a pattern counts only the deletions that return `kRegSuccess`, so a pattern that matches nothing ends in ": 0". I put the number after a colon so that the sentence needs no separate singular form.

The action still answers `kActionDone` when nothing matches, in line with a key that cannot be opened, which is reported in the text but counts as done. The pattern is only another content of the existing value name, so it needs no new field or attribute. The comment at the top of the file and the one above `ResetNode` should both describe the pattern, since descriptor authors have no other hint in this code.

Tests should pin down the prefix match with mixed case, an unrelated value that survives, and a lone `*`. They should also cover a literal `Chart*` standing beside `ChartColor`, a pattern without matches, and the unchanged text for a plain name. For resetoption, a tree with a matching value at the root and in a child's category shows that the pattern applies at every level. At least two adjacent matches belong in one case, because that is where deleting during the enumeration would fail.

@@ -5,9 +5,13 @@
  * Resolve expands macros against a component, and Execute runs the action. Every Execute first
  * checks the key against the engine's allowed keys. It then works through RegistryKey on the
  * engine's registry and fills text with a line for the log.
+ *
+ * Where an action deletes values, a value name ending in "*" stands for every value whose name
+ * starts with the text before the "*".
  */
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "plyxupdater/Ciphers.h"
 #include "plyxupdater/RegistryKey.h"
@@ -23,6 +27,44 @@
 // which LoadFromXml rejects.
 int ValueTypeOf(const std::string& name) {
     return name == "string" ? 1 : name == "integer" ? 2 : name == "binary" ? 3 : 0;
+}
+
+// Compares without regard to case, as the registry compares value names.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of the open key that an action's value name stands for. A name without a trailing "*"
+// is returned as it is, whether or not the value exists. "Chart*" gives every value that starts
+// with "Chart", unless a value is literally named "Chart*": then that one alone is meant.
+// The names are collected before anything is deleted, so the indexes stay valid.
+std::vector<std::string> MatchingValues(const RegistryKey& key, const std::string& valueName) {
+    if (valueName.empty() || valueName.back() != '*') {
+        return {valueName};
+    }
+    const std::string prefix = valueName.substr(0, valueName.size() - 1);
+    std::vector<std::string> matches;
+    std::string name;
+    int kind = 0;
+    for (std::uint32_t index = 0; key.EnumValue(index, name, kind) == kRegSuccess; ++index) {
+        if (!HasPrefix(name, prefix)) {
+            continue;
+        }
+        if (name.size() == valueName.size() && name.back() == '*') {
+            return {valueName};
+        }
+        matches.push_back(name);
+    }
+    return matches;
 }
 
 // A registry action outside the system's keys is refused as a key that
@@ -262,8 +304,18 @@
     RegistryKey key(m_engine->Registry());
     // A key that cannot be opened is reported in the text but still counts as done.
     if (key.OpenKeyByPath(m_keyName)) {
-        key.DeleteValue(m_valueName);
-        text = "Delete value action: value " + m_valueName + " deleted from " + m_keyName;
+        const std::vector<std::string> names = MatchingValues(key, m_valueName);
+        std::size_t deleted = 0;
+        for (const std::string& name : names) {
+            if (key.DeleteValue(name) == kRegSuccess) {
+                ++deleted;
+            }
+        }
+        // Only a literal name comes back unchanged; a pattern reports how many values went.
+        const bool literal = names.size() == 1 && names.front() == m_valueName;
+        text = literal ? "Delete value action: value " + m_valueName + " deleted from " + m_keyName
+                       : "Delete value action: values matching " + m_valueName + " deleted from " +
+                             m_keyName + ": " + std::to_string(deleted);
     } else {
         text = "Delete value action: can not open key " + m_keyName;
     }
@@ -309,7 +361,7 @@
 // Walks an options tree. At each node, the value is removed from Data\<category>, then every
 // subkey of Children is visited the same way, one level deeper. For root R and category C, this
 // clears R\Data\C, then R\Children\A\Data\C and so on down. A node without Data or Children is
-// passed over.
+// passed over. A value name ending in "*" removes every matching value at each node.
 void CResetToDefaultOptionAction::ResetNode(const std::string& nodePath, int depth) {
     RegistryKey node(m_engine->Registry());
     if (depth > 64 || !node.OpenKeyByPath(nodePath)) {
@@ -317,7 +369,9 @@
     }
     RegistryKey category(m_engine->Registry());
     if (category.OpenKeyByPath(nodePath + "\\Data\\" + m_categoryName)) {
-        category.DeleteValue(m_valueName);
+        for (const std::string& name : MatchingValues(category, m_valueName)) {
+            category.DeleteValue(name);
+        }
     }
     RegistryKey children(m_engine->Registry());
     if (!children.OpenKeyByPath(nodePath + "\\Children")) {
